The ParseJson tests leave gaps where a regression could pass. The shared case tables reach only the NUL-terminated form and never check that the result's own ok flag agrees with the returned value. The test that a failure leaves only the error uses one shallow document and ignores the message.

The tables should hold for each form of ParseJson, including results that are reused. Counted texts should be checked when they break off partway, bad strings also as keys, and failures after much content. This matters because request bodies arrive as counted bytes. ParseJson itself must not change.

RunCases is the single path by which the tables of values and errors reach ParseJson, and it takes a narrow one. It makes a new BindingResult for each case, passes c->input.c_str(), compares the returned bool with c->ok, and then compares either the DebugString or the error text. That exercises one of the five forms that the header declares. It also means that a NUL always follows the last byte of each input.

That trailing NUL hides the mistake I care about most. The counted form promises that its bytes need no NUL after them, because a request body has none. A reader that looks one byte too far at the end of a broken document would meet the terminator in these tables and behave perfectly. Only a buffer of exactly the right size lets ASan object.

There is a second hole in the same helper. The header says that ParseJson returns result.ok(), yet the helper checks only what is returned. If the two ever disagreed, a caller that looks at the result instead of the bool would be misled, and the tables would still pass. On failure the helper does not check that the error is the only member either.

FailureLeavesOnlyTheError does check that, but for one document, {"a":1,"b":tru}. Today it expects false, a Size of 1 and no member "a", and then parses "7" into the same result. It never says which error is expected. Counting bytes, the text tru occupies offsets 11 to 13, so the mismatch is at the closing brace, and the full message should be "Error: Invalid value. at offset 14." I want that pinned down along with the rest.

For the helper I split the judging from the parsing. ExpectOutcome takes the case, the returned bool, the result and a name for the form, and it puts the input and the form into a SCOPED_TRACE. It compares both the bool and result.ok() with the case, and for a failure it also requires a Size of 1. The error text comes from the member "error", so a matching message together with that size leaves no room for remains of the document.

RunCases then calls all five forms. The first keeps its own new result, as now. The string and counted forms share one result across the whole table, so each parse has to get rid of whatever the previous case left there, be it a value or an error. I considered a separate reuse test with a few hand-picked pairs, but the table already offers many neighbouring pairs at no extra cost.

ParseCounted copies the text into a vector of exactly its bytes and passes a string_view over them. The vector dies when the function returns. That is safe because the tree interns its texts, and it has the useful effect that a value still pointing into the input would be caught under ASan.

The failure test becomes a loop over four documents. Besides the present one, there is an error inside an array after a finished sibling that holds a structure, an error in the second value of a repeated key, and a document that has its own "error" member before the fault. In the last one the message must be the parser's and not "mine". The complementary case matters too: {"error":"mine"} is a valid document, so it must be ok with an empty ErrorMessage.

For texts that break off, a few chosen inputs would again leave most tokens untried. I take one document with escapes, a surrogate pair, a string longer than sixteen bytes, numbers, literals and an empty object, and cut it after each of its bytes. The document is an object, so it is complete only at its last brace, and each shorter piece from one byte upwards must fail. The empty piece is left out because a blank document is valid.

I do not write down a message for each of those cuts. The header defines the counted form as the same parse over other bytes, so the right check is agreement: the counted piece must give the same message and the same value as the terminated one. A third parse puts a NUL at the cut and lets the rest of the document follow. It must agree as well, since a text stops at its first NUL.

The strings test has the same kind of gaps at finer grain. Its bad pieces appear only in a string that is the whole document. With offset and length both 0 and the piece \x, the present input is "\n\x" in its quotes, and it fails at offset 3. The new lines also try {"\n\x": 1}, where the opening quote sits one byte later and the expected offset is 4. Computing it from the position of the first quote gives one formula for both shapes.

That test also describes strings as passing sixteen bytes at a time, which is precisely where the end of the buffer is delicate. So each good piece is additionally parsed as a whole counted document, with nothing after the closing quote. A string that lacks its closing quote must fail where the bytes end. For offset and length 0 that input is the four bytes [, ", \ and n, and the error belongs at offset 4, the size of the input.

The large document gets a failing twin. It is cut before its last closing bracket, so the "meta" array and the root are still open and 500 texts have already been read. TreeBuilder keeps the items of open containers on its own stack, with 64 inline, so this probably drives the cleanup of a stack that has grown. Afterwards only the error may remain, the repeated text must have no references left, and parsing the full document into the same result must again equal the value built by hand.

The nesting failures gain the same two checks, a Size of 1 and agreement with the counted form. I expect all of this to pass as ParseJson stands, since each expectation follows from the header's contract or from the pattern of the neighbouring cases. The strings test does more parsing than before, but its lengths stop at 40 bytes, so I accept that. The comment above that test has to mention the whole counted document and the missing quote, or it would describe less than the test does.

@@ -21,16 +21,40 @@
   bool ok;
 };
 
+// Parses `text` from a buffer of exactly its bytes: no NUL follows them, so that ASan reports a
+// read past the end.
+bool ParseCounted(BindingResult& result, std::string_view text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return ParseJson(result, std::string_view(exact.data(), exact.size()));
+}
+
+// Checks what one form of ParseJson returned and left in `result`. A failed result holds the
+// error and nothing of the document.
+void ExpectOutcome(const Case& c, bool returned, const BindingResult& result, const char* form) {
+  SCOPED_TRACE("input: " + c.input + " (" + form + ")");
+  EXPECT_EQ(returned, c.ok);
+  EXPECT_EQ(result.ok(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(result.value().DebugString(), c.expected);
+  } else {
+    EXPECT_EQ(result.ErrorMessage(), c.expected);
+    EXPECT_EQ(result.value().Size(), 1u);
+  }
+}
+
+// Every case passes through each form of ParseJson. One result is reused for all the cases, so
+// that a parse must also get rid of what the case before it left there.
 void RunCases(const Case* begin, const Case* end) {
+  BindingResult reused;
   for (const Case* c = begin; c != end; ++c) {
     BindingResult result;
-    const bool ok = ParseJson(result, c->input.c_str());
-    EXPECT_EQ(ok, c->ok) << "input: " << c->input;
-    if (c->ok) {
-      EXPECT_EQ(result.value().DebugString(), c->expected) << "input: " << c->input;
-    } else {
-      EXPECT_EQ(result.ErrorMessage(), c->expected) << "input: " << c->input;
-    }
+    ExpectOutcome(*c, ParseJson(result, c->input.c_str()), result, "NUL-terminated");
+    ExpectOutcome(*c, ParseJson(reused, c->input), reused, "string, reused result");
+    ExpectOutcome(*c, ParseCounted(reused, c->input), reused, "counted, reused result");
+    const BindingResult from_pointer = ParseJson(c->input.c_str());
+    ExpectOutcome(*c, from_pointer.ok(), from_pointer, "NUL-terminated, returned result");
+    const BindingResult from_string = ParseJson(c->input);
+    ExpectOutcome(*c, from_string.ok(), from_string, "string, returned result");
   }
 }
 
@@ -111,13 +135,29 @@
 }
 
 TEST(JsonAdapterTest, FailureLeavesOnlyTheError) {
+  const Case cases[] = {
+      {"{\"a\":1,\"b\":tru}", "Error: Invalid value. at offset 14.", false},
+      // Inside an open array, after a finished one.
+      {"{\"a\":[1,{\"b\":\"s\"}],\"c\":[2,tru]}", "Error: Invalid value. at offset 29.", false},
+      // In the second value of a repeated key.
+      {"{\"a\":{\"b\":1},\"a\":{\"b\":tru}}", "Error: Invalid value. at offset 25.", false},
+      // The document's own "error" gives way to the parser's.
+      {"{\"error\":\"mine\",\"b\":tru}", "Error: Invalid value. at offset 23.", false},
+  };
   BindingResult result;
-  EXPECT_FALSE(ParseJson(result, "{\"a\":1,\"b\":tru}"));
-  EXPECT_EQ(result.value().Size(), 1u);
-  EXPECT_TRUE(result.value().FindMember("a").IsEmpty());
-  // The next parse starts afresh.
-  EXPECT_TRUE(ParseJson(result, "7"));
-  EXPECT_EQ(result.value().GetUnsigned(), 7u);
+  for (const Case& c : cases) {
+    ExpectOutcome(c, ParseJson(result, c.input.c_str()), result, "NUL-terminated");
+    EXPECT_TRUE(result.value().FindMember("a").IsEmpty()) << "input: " << c.input;
+    // The next parse starts afresh.
+    EXPECT_TRUE(ParseJson(result, "7"));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value().GetUnsigned(), 7u);
+  }
+  // In a document that parses, a member named "error" is content and not a failure.
+  EXPECT_TRUE(ParseJson(result, "{\"error\":\"mine\"}"));
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.ErrorMessage(), "");
+  EXPECT_EQ(result.value().FindMember("error").GetString(), "mine");
 }
 
 // A counted text needs no NUL after it (the buffer here has none, so that ASan reports a read
@@ -137,6 +177,28 @@
   EXPECT_EQ(result.value(), whole);
 }
 
+// Wherever a document breaks off, a counted text that ends there and one with a NUL there read
+// like the NUL-terminated text: the same error at the same offset.
+TEST(JsonAdapterTest, CountedTextCutAnywhereReadsLikeATerminatedOne) {
+  const std::string kText =
+      R"({"t\u00e9xt": ["a\nb", "\ud83d\ude00", "more than sixteen bytes"], )"
+      R"("numbers": [-1.5e3, 20], "flags": [true, false, null, {}]})";
+  for (size_t size = 1; size <= kText.size(); ++size) {
+    const std::string cut = kText.substr(0, size);
+    const bool whole = size == kText.size();
+    BindingResult terminated;
+    EXPECT_EQ(ParseJson(terminated, cut.c_str()), whole) << "input: " << cut;
+    BindingResult counted;
+    EXPECT_EQ(ParseCounted(counted, cut), whole) << "input: " << cut;
+    EXPECT_EQ(counted.ErrorMessage(), terminated.ErrorMessage()) << "input: " << cut;
+    EXPECT_TRUE(counted.value() == terminated.value()) << "input: " << cut;
+    BindingResult stopped;
+    EXPECT_EQ(ParseCounted(stopped, cut + '\0' + kText.substr(size)), whole) << "input: " << cut;
+    EXPECT_EQ(stopped.ErrorMessage(), terminated.ErrorMessage()) << "input: " << cut;
+    EXPECT_TRUE(stopped.value() == terminated.value()) << "input: " << cut;
+  }
+}
+
 TEST(JsonAdapterTest, TextStopsAtTheFirstNul) {
   const std::string text("[1]\0garbage", 11);
   const BindingResult result = ParseJson(text);
@@ -175,6 +237,14 @@
   EXPECT_EQ(result.value().InternedReferences("id"), 120u);
   EXPECT_EQ(result.value().InternedReferences("text number 3 of the request"), 14u);
   EXPECT_EQ(result.value().GetTreeStats().interned_texts, expected.GetTreeStats().interned_texts);
+  // Broken off before the end of "meta", it leaves only the error, and the result serves again.
+  EXPECT_FALSE(ParseCounted(result, json.substr(0, json.rfind(']'))));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.value().Size(), 1u);
+  EXPECT_TRUE(result.value().FindMember("texts").IsEmpty());
+  EXPECT_EQ(result.value().InternedReferences("text number 3 of the request"), 0u);
+  ASSERT_TRUE(ParseCounted(result, json)) << result.ErrorMessage();
+  EXPECT_TRUE(result.value() == expected);
 }
 
 std::string Nested(size_t depth, const std::string& inner) {
@@ -204,8 +274,9 @@
 
 // Strings pass sixteen bytes at a time, with their short escapes decoded on the way and the
 // rest left to the reader. Each kind of piece is put at every offset of texts a few blocks long
-// (and twice, once at the very end), as a value and as a key, against the text it stands for;
-// a bad escape or a control byte must fail at its own offset.
+// (and twice, once at the very end), as a value, as a key and as a whole counted document,
+// against the text it stands for; a bad escape or a control byte must fail at its own offset,
+// and a text without its closing quote where the document ends.
 TEST(JsonAdapterTest, StringsDecodeAtEveryOffset) {
   struct Piece {
     std::string json;
@@ -242,19 +313,36 @@
         EXPECT_EQ(result.value().At(0).GetString(), text) << "input: " << json;
         EXPECT_EQ(result.value().At(1).MemberNameAt(0), text) << "input: " << json;
         EXPECT_EQ(result.value().InternedReferences(text), 2u) << "input: " << json;
+        // Nothing follows the closing quote here.
+        BindingResult alone;
+        ASSERT_TRUE(ParseCounted(alone, "\"" + json + "\""))
+            << "input: " << json << ": " << alone.ErrorMessage();
+        EXPECT_EQ(alone.value().GetString(), text) << "input: " << json;
       }
+      const std::string head = filler.substr(0, offset) + "\\n";
+      const std::string tail = filler.substr(offset, length - offset);
       for (const std::string bad : {"\\x", "\x01", "\\u12x4"}) {
-        const std::string json = "\"" + filler.substr(0, offset) + "\\n" + bad +
-                                 filler.substr(offset, length - offset) + "\"";
-        BindingResult result;
-        EXPECT_FALSE(ParseJson(result, json)) << "input: " << json;
         const std::string reason = bad == "\\u12x4"
                                        ? "Incorrect hex digit after \\u escape in string."
                                        : "Invalid escape character in string.";
-        EXPECT_EQ(result.ErrorMessage(),
-                  "Error: " + reason + " at offset " + std::to_string(offset + 3) + ".")
-            << "input: " << json;
+        const std::string quoted = "\"" + head + bad + tail + "\"";
+        for (const std::string& json : {quoted, "{" + quoted + ": 1}"}) {
+          // Past the opening quote, the filler and the two bytes of "\n".
+          const size_t bad_offset = json.find('"') + offset + 3;
+          BindingResult result;
+          EXPECT_FALSE(ParseJson(result, json)) << "input: " << json;
+          EXPECT_EQ(result.ErrorMessage(),
+                    "Error: " + reason + " at offset " + std::to_string(bad_offset) + ".")
+              << "input: " << json;
+        }
       }
+      const std::string unclosed = "[\"" + head + tail;
+      BindingResult result;
+      EXPECT_FALSE(ParseCounted(result, unclosed)) << "input: " << unclosed;
+      EXPECT_EQ(result.ErrorMessage(),
+                "Error: Missing a closing quotation mark in string. at offset " +
+                    std::to_string(unclosed.size()) + ".")
+          << "input: " << unclosed;
     }
   }
 }
@@ -290,6 +378,10 @@
     const BindingResult result = ParseJson(c.input);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.ErrorMessage(), c.message) << "input size " << c.input.size();
+    EXPECT_EQ(result.value().Size(), 1u) << "input size " << c.input.size();
+    BindingResult counted;
+    EXPECT_FALSE(ParseCounted(counted, c.input)) << "input size " << c.input.size();
+    EXPECT_TRUE(counted.value() == result.value()) << "input size " << c.input.size();
   }
 }
 
